The settings form gives no clue about where the user stands. If the device code is blank, Salvar does nothing and says nothing. An edited field looks the same as one that was just loaded, and a mistaken edit can only be reversed from memory or by closing the dialog. A missing or unreadable CONFIG record also leaves nothing on the form to explain it.

We want the form itself to show these situations, without more message boxes. It should name the changed fields among device code, representative and environment, show their previous values on hover, and let the user undo the changes. A save refused for a blank code should put the cursor in that field.

The clearest gap is in spSalvarClick. When the trimmed text of lblCodDispositivo is empty, the function returns at once, and its own comment says that it does so without a message. The user presses Salvar, the dialog stays open, and nothing on the screen says why. The lblCodDispositivo field even carries the placeholder XXXX, so a blank field can pass for a filled one.

The second gap is about edits. CarregaConfiguracao puts the record's values into the widgets and keeps no copy of them. After that, nothing in the form can tell a loaded value from a typed one. Someone who overwrites the device code by accident has no way to see the old code, and closing the dialog, with spFechar, Esc or the window's close button, is the only way out that avoids saving it.

The third gap concerns the record itself. With no CONFIG row, CarregaConfiguracao hides the environment row and returns. When the query fails, the guarded call in the constructor leaves the fields empty and the dialog still opens. These two cases mean different things, yet the form explains neither of them.

All three gaps are about the state of the form compared with the record, so I want one place that computes this state and shows it. I will add a word-wrapped label under the fields and a small function, atualizaSituacao, that builds its text from scratch each time. Recomputing everything is cheap with three fields, and it avoids separate flags that could disagree with the widgets.

A message box for the blank code would be the obvious alternative, since MensagemAtencao is available. I prefer the label because the present code deliberately refuses this save without a box, and code that drives the dialog may rely on no box appearing. The label also helps earlier: it asks for the code as soon as the field is blank, before anybody presses Salvar. On the refused save I will also focus the field and select its content, so the click has a visible effect.

To detect changes I need the value each field had when it was last read or saved. The class declaration has no member for it and I do not want to touch the header, so I will store the value as a dynamic property on the field's own widget. The origin of the values, which is unread, no record or record, goes on pnlConfig in the same way. The baseline then lives exactly as long as the widget it describes.

The baseline is taken from what the widget shows after loading, not from the raw column. lblCodDispositivo is an editable text and cmbAmbiente has only two choices, so the widget may show something slightly different from what is stored. Comparing widget with widget means that a freshly loaded form never reports a change that the user did not make. For the same reason the tooltip says "Valor anterior" and does not claim to quote the database.

Only lblCodDispositivo, lblCodRepres and cmbAmbiente take part. The user row and the image path row are hidden, and naming a field that the user cannot see would only confuse. When the environment row is hidden as well, the user cannot change the combo, so it stays equal to its baseline and needs no special case.

As an example, take a record with device code A001, representative 7 and environment P. If the user replaces the code with B002, the present form simply shows B002. With the new lines the label reads "Alterado e não salvo: Cód. Dispositivo.", the field's tooltip reads "Valor anterior: A001", and Desfazer becomes enabled. Pressing it puts A001 back, the label becomes empty and the button is disabled again.

As a second example, take the same record with the code replaced by two spaces, followed by Salvar. Today the trimmed text is empty, so the function returns and nothing happens. With the new lines the label already holds two lines, one naming Cód. Dispositivo as changed and one reading "Informe o código do dispositivo para salvar.". The click then moves the focus to the field and selects the two spaces, so the next key replaces them.

The undo restores the stored baseline instead of calling CarregaConfiguracao again. A new query could fail, and with no row that function returns before it touches the text fields, so typed text would remain. Restoring from the baseline works in every origin state, and after a failed read or with no row it simply empties the text fields. I create the button after spFechar so that it comes later in the focus order, and I include it in the loop that turns autoDefault off, so that Enter keeps its present meaning.

The order of calls needs some care. The constructor must mark the baseline as unread before the guarded load, because a query that throws never reaches the marking at the end of CarregaConfiguracao. After a successful write, the baseline has to move forward before MensagemAviso is shown. Otherwise the form behind the success message would still say that the fields are not saved.

I listen to textChanged instead of textEdited, so that values set by code, including the undo itself, refresh the label too. The label reserves the height of three text lines, which should normally be enough, so the dialog does not jump while the user types. The texts passed to MensagemErro and MensagemAviso do not change, and neither does the rule that the dialog is accepted only after a successful write.

A test should build the dialog with a CONFIG row and check that lblSituacao is empty and spDesfazer is disabled. It should then change the code, check the label and the tooltip, click spDesfazer, and find the old code again. Another test should blank the code, call spSalvarClick, and check that no message box appears, that the label asks for the code and that the dialog is not accepted. A third should open the dialog on an empty table and expect the text "Nenhuma configuração gravada.".

@@ -2,7 +2,10 @@
  * Builds the settings dialog with two panels: a password panel and a form over the single CONFIG
  * record. The constructor creates the widgets, routes every button through protegido and loads the
  * record. Logging in swaps the password panel for the form, and saving validates the fields and
- * inserts or updates the CONFIG row. The send-database action is a process-wide callback that has
+ * inserts or updates the CONFIG row. A status line under the fields compares the form with the
+ * values last read or saved: it names the changed fields, asks for a missing device code and tells
+ * when there is no record to show; the undo button puts those values back.
+ * The send-database action is a process-wide callback that has
  * to be set before a dialog is built, because each dialog reads it only once, when its button is
  * created.
  */
@@ -39,6 +42,85 @@
     e->setObjectName(nome);
     e->setPlaceholderText(dica);
     return e;
+}
+
+// What is known of the CONFIG record behind the values in the form.
+enum class Origem { NaoLida, SemRegistro, Registro };
+
+// Dynamic properties: on each editable field, the value it had when last read or saved; on the
+// settings panel, the Origem of those values.
+const char propValorBase[] = "valorBase";
+const char propOrigem[] = "origemValores";
+
+// The fields the user can change; the hidden rows take no part in the status line.
+QList<QWidget*> camposEditaveis(const TfrmConfig& f) {
+    return {f.lblCodDispositivo, f.lblCodRepres, f.cmbAmbiente};
+}
+
+// The content of a field in the form kept in propValorBase: the index of a combo, the text of an edit.
+QVariant valorDoCampo(const QWidget* campo) {
+    if (auto* combo = qobject_cast<const QComboBox*>(campo)) return combo->currentIndex();
+    return static_cast<const QLineEdit*>(campo)->text();
+}
+
+// Tooltip of a changed field: the value it had before the change.
+QString dicaValorAnterior(const QWidget* campo) {
+    const QVariant base = campo->property(propValorBase);
+    auto* combo = qobject_cast<const QComboBox*>(campo);
+    const QString texto = combo ? combo->itemText(base.toInt()) : base.toString();
+    return QStringLiteral("Valor anterior: %1").arg(texto.isEmpty() ? QStringLiteral("(vazio)") : texto);
+}
+
+bool semCodigoDispositivo(const TfrmConfig& f) { return f.lblCodDispositivo->text().trimmed().isEmpty(); }
+
+// Rebuilds the status line, the tooltips and the state of the undo button from what the form shows.
+void atualizaSituacao(TfrmConfig& f) {
+    auto* form = static_cast<QFormLayout*>(f.pnlConfig->layout());
+    QStringList alterados;
+    for (QWidget* campo : camposEditaveis(f)) {
+        const bool alterado = valorDoCampo(campo) != campo->property(propValorBase);
+        campo->setToolTip(alterado ? dicaValorAnterior(campo) : QString());
+        if (!alterado) continue;
+        if (auto* rotulo = qobject_cast<QLabel*>(form->labelForField(campo))) alterados << rotulo->text();
+    }
+
+    QStringList linhas;
+    switch (static_cast<Origem>(f.pnlConfig->property(propOrigem).toInt())) {
+    case Origem::NaoLida:
+        linhas << QStringLiteral("Não foi possível ler as configurações gravadas.");
+        break;
+    case Origem::SemRegistro:
+        linhas << QStringLiteral("Nenhuma configuração gravada.");
+        break;
+    case Origem::Registro:
+        break;
+    }
+    if (!alterados.isEmpty())
+        linhas << QStringLiteral("Alterado e não salvo: %1.").arg(alterados.join(QStringLiteral(", ")));
+    if (semCodigoDispositivo(f)) linhas << QStringLiteral("Informe o código do dispositivo para salvar.");
+
+    f.pnlConfig->findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(linhas.join(QLatin1Char('\n')));
+    f.pnlConfig->findChild<QPushButton*>(QStringLiteral("spDesfazer"))->setEnabled(!alterados.isEmpty());
+}
+
+// Takes what the form shows now as the values to compare with and to go back to.
+void marcaValoresBase(TfrmConfig& f, Origem origem) {
+    for (QWidget* campo : camposEditaveis(f)) campo->setProperty(propValorBase, valorDoCampo(campo));
+    f.pnlConfig->setProperty(propOrigem, static_cast<int>(origem));
+    atualizaSituacao(f);
+}
+
+// Puts back the values last read or saved, without a new query; the change signals of the fields
+// refresh the status line.
+void desfazAlteracoes(TfrmConfig& f) {
+    for (QWidget* campo : camposEditaveis(f)) {
+        const QVariant base = campo->property(propValorBase);
+        if (auto* combo = qobject_cast<QComboBox*>(campo))
+            combo->setCurrentIndex(base.toInt());
+        else
+            static_cast<QLineEdit*>(campo)->setText(base.toString());
+    }
+    f.lblCodDispositivo->setFocus();
 }
 } // namespace
 
@@ -97,11 +179,24 @@
     // These rows are hidden, but their fields are still loaded from CONFIG and saved back to it.
     lc->setRowVisible(lblUsuario, false);
     lc->setRowVisible(lblCaminhoImagemWS, false);
+    // Status line, filled by atualizaSituacao. Room for three lines is kept, so the dialog does not
+    // change its height while the user types.
+    auto* lblSituacao = new QLabel(pnlConfig);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSituacao->setMinimumHeight(3 * lblSituacao->fontMetrics().lineSpacing());
+    lc->addRow(lblSituacao);
     auto* botoes = new QHBoxLayout;
     spSalvar = new QPushButton(QStringLiteral("Salvar"), pnlConfig);
     spSalvar->setObjectName(QStringLiteral("spSalvar"));
     spFechar = new QPushButton(QStringLiteral("Fechar"), pnlConfig);
     spFechar->setObjectName(QStringLiteral("spFechar"));
+    // Created after the other two, so it comes after them in the focus order, although it is shown
+    // on the left.
+    auto* spDesfazer = new QPushButton(QStringLiteral("Desfazer"), pnlConfig);
+    spDesfazer->setObjectName(QStringLiteral("spDesfazer"));
+    botoes->addWidget(spDesfazer);
     botoes->addStretch();
     botoes->addWidget(spSalvar);
     botoes->addWidget(spFechar);
@@ -115,7 +210,7 @@
         w->installEventFilter(this);
     // With autoDefault off, Enter does not press the focused button; only the filter decides what
     // Enter does.
-    for (QPushButton* b : {spEnviarBackup, spLogin, spSalvar, spFechar}) b->setAutoDefault(false);
+    for (QPushButton* b : {spEnviarBackup, spLogin, spSalvar, spFechar, spDesfazer}) b->setAutoDefault(false);
 
     // Each handler runs inside protegido, the same guard the application object puts around event
     // delivery.
@@ -123,11 +218,20 @@
     connect(spSalvar, &QPushButton::clicked, this, [this] { protegido([this] { spSalvarClick(); }); });
     connect(spFechar, &QPushButton::clicked, this, [this] { protegido([this] { spFecharClick(); }); });
     connect(spEnviarBackup, &QPushButton::clicked, this, [this] { protegido([this] { spEnviarBackupClick(); }); });
+    connect(spDesfazer, &QPushButton::clicked, this, [this] { protegido([this] { desfazAlteracoes(*this); }); });
+
+    // textChanged, unlike textEdited, also fires for values set by code, so the status line follows
+    // the undo button too.
+    for (QLineEdit* e : {lblCodDispositivo, lblCodRepres})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaSituacao(*this); });
+    connect(cmbAmbiente, &QComboBox::currentIndexChanged, this, [this] { atualizaSituacao(*this); });
 
     // On a first run the password step is skipped and the form shows at once.
     pnlSenha->setVisible(!bSenhaLiberada);
     pnlConfig->setVisible(bSenhaLiberada);
     setFixedWidth(360);
+    // Holds until the load below succeeds; a failed query leaves the form in this state.
+    marcaValoresBase(*this, Origem::NaoLida);
     // Runs guarded, so a failed query leaves the fields empty and the dialog still opens.
     protegido([this] { CarregaConfiguracao(); });
 }
@@ -160,6 +264,7 @@
     // placeholders.
     if (cds.isEmpty()) {
         form->setRowVisible(cmbAmbiente, false);
+        marcaValoresBase(*this, Origem::SemRegistro);
         return;
     }
     auto texto = [&cds](const char* coluna) { return cds.value(QString::fromLatin1(coluna)).toString(); };
@@ -171,6 +276,7 @@
     // Homologação.
     cmbAmbiente->setCurrentIndex(texto("AMBIENTEMOBILE") == QLatin1String("P") ? 0 : 1);
     form->setRowVisible(cmbAmbiente, true);
+    marcaValoresBase(*this, Origem::Registro);
 }
 
 void TfrmConfig::spLoginClick() {
@@ -202,8 +308,13 @@
             return;
         }
     }
-    // An empty device code ends the save without a message, and the dialog stays open.
-    if (lblCodDispositivo->text().trimmed().isEmpty()) return;
+    // An empty device code ends the save without a message box, and the dialog stays open: the
+    // status line already asks for the code, and the focus goes to its field.
+    if (semCodigoDispositivo(*this)) {
+        lblCodDispositivo->setFocus();
+        lblCodDispositivo->selectAll();
+        return;
+    }
     // campos and valores are parallel lists; the fifth value, the environment, is appended below
     // once it is known whether a row exists.
     const QStringList campos{QStringLiteral("CODDISPOSITIVO"), QStringLiteral("REPRES"), QStringLiteral("USERFTP"),
@@ -224,6 +335,8 @@
         MensagemErro(QStringLiteral("Erro ao gravar as configurações!"));
         return;
     }
+    // Before the message, so the form behind it no longer shows the fields as not saved.
+    marcaValoresBase(*this, Origem::Registro);
     MensagemAviso(QStringLiteral("Configurações salva com sucesso! \r\nPara que as alterações tenham efeito é "
                                  "necessário fechar e abrir novamente o sistema."));
     // The dialog closes as accepted only after a successful write.
